The scenario core accepts each of its files in one form only. `scenario/MsgWin.lza` has to be SLZ-packed, so a plain archive under that name leaves the message windows without textures. An episode goes to the parser as it stands, so it cannot be shipped packed. Please let both the window archive and the episode image be either SLZ-packed or plain, recognised from the content, with paths unchanged. A packed episode that cannot be unpacked, or that claims more than 4 MiB unpacked, should count as damaged like any other. This spares a packing step while assets are edited.

The core reads two kinds of file, and each is tied to one storage form. `Load` reads the window archive, attaches it to an `SlzData` and goes on only when `IsValid()` is true. `LoadEpisodeImage` does the opposite: it gives the bytes directly to `Episode_Parse` and never looks for an SLZ header. Someone who edits the windows must therefore pack the archive before every look at the result, and someone who wants smaller episode files has no way to use them.

Take a plain `scenario/MsgWin.lza` as the first example. A pack directory starts with the magic 0x55AA382D, which is stored as the bytes 2D 38 AA 55, so `Attach` keeps nothing. The present code prints "This File isn't SLZ." and skips the loop, so that call of `Load` loads none of the `m_pWinTex` entries. On a fresh core `m_pWinTex[1]` is null, and the line about windows that draw without the archive follows. The content is good; only the wrapping is missing.

The second example is an episode packed as one SLZ block with an `unpackedSize` of 2000. Today `Episode_Parse` receives the 16-byte block header and the packed data as if they were the script. It probably refuses them, because they are not an episode, and the log then calls the file damaged. With the new code the parser receives the 2000 unpacked bytes, and the result is the same as for the plain file.

The form can be recognised from the content, because an SLZ chain starts with "SLZ" and `SlzData::Attach` already tests exactly that. I put this test into a small `IsSlz` helper and use it for both files. A test on the file extension would be worse: the window archive has a fixed name in `Load`, and `LoadEpisodeImage` receives its path only as a label for the log. The tests pass labels such as "test.dat" there.

For the window archive, `CourseArchive` already has both operations. `Unpack` takes block 0 of an SLZ chain, and `Adopt` copies a plain archive image and returns false when the bytes are not one. I could instead attach a `CPackDir` to the file buffer and save the copy. I prefer `Adopt`, because the texture loader then reads from the same kind of heap buffer in both cases, and I do not have to ask whether it relies on the alignment of that buffer.

The choice moves into `OpenWindowPack`, which returns whether the archive is usable. Its debug messages keep their present conditions as far as possible. A chain that does not unpack still prints "Decode miss.", and a missing file still prints "This File isn't SLZ.". That second message now also covers bytes that are neither SLZ nor an archive, which is the case where it printed before as well. Only a valid plain archive gets a different outcome.

The lifetime of the archive in `Load` needs care. Today `pack` is a local of the inner block, so it is destroyed before `SetHeapAllocMode(mode)` puts the heap mode back. I keep that order by declaring `pack` in the initialiser of the `if` statement, which ends its scope at the closing brace. This also removes one level of nesting. The texture loop itself keeps its calls and their order.

For episodes I put the unpacking into `LoadEpisodeImage` and not into `LoadEpisodeFile`. The form calls `LoadEpisodeFile`, which ends in `LoadEpisodeImage`, so the game gets the feature either way. The tests and the fuzz target call `LoadEpisodeImage` directly, however, so unpacking there lets them reach the new path without a file on disk.

The unpacked bytes need an owner that lives until the parser returns. A small `EpisodeImage` struct holds the data pointer, the size and a `unique_ptr` that stays empty for a plain image. `UnpackEpisode` leaves a plain image as it is, and for a packed one it replaces the pointer and the size with those of the new buffer. Because the parser copies the strings, as the comment beside the call says, the buffer can be freed when `LoadEpisodeImage` returns.

The unpacked size comes from the file, so it needs a bound before it is used for an allocation. I set `kMaxEpisodeSize` to 4 MiB, which is 4194304 bytes. That should be generous for a script, although the size of the largest existing episode still has to be checked. A header that claims 5242880 bytes is refused without an allocation, while one that claims exactly 4194304 is still tried, because the comparison is strict. Plain episodes get no such limit, since their size is simply the size of the data passed in.

`SlzData::GetHeapSize` looks like a ready-made check, but it answers for a reader that takes its output from the game heap. The episode buffer is a short-lived `std::unique_ptr<std::uint8_t[]>`, the same type that the file read returns, so `GetSize` with an explicit limit fits better. `GetSize` returns 0 when the chain has no such block. I treat 0 as a failure too, because an episode of no bytes is of no use.

Failures use the existing route. `UnpackEpisode` sets `why` and returns false, and the `||` then skips the parser. The log line with its "is damaged (%s)" text prints the reason, and the function returns false. `m_pHeader` has been freshly allocated by then and nothing has written to it, so the episode has no commands and ends at once. A caller sees the same result as for a plain file that does not parse.

One behaviour does change for existing input: an episode image that starts with "SLZ" is no longer parsed as it stands. A real plain episode probably never starts with those three bytes, but the format's own signature should be checked to confirm it. Only block 0 is unpacked, which matches what `Unpack` does for the window archive; further blocks in an episode chain are ignored.

A test should wrap a known good episode in a stored SLZ block, which is method 0, pass it to `LoadEpisodeImage` and compare the commands with those of the plain image. It should also check that the call returns false for a block cut off inside its data, for an `unpackedSize` of 0 and for one of 4194305, each time with an allocated but empty header. For the windows, `Load` with the same archive in plain and in packed form should fill the same `m_pWinTex` entries and the same sizes. The existing junk case still has to return false.

@@ -2,6 +2,7 @@
 #include "Scenario/Episode/ScenarioCore.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Game/Course/Course.h"
 #include "Lib/File/FileDevice.h"
@@ -22,7 +23,8 @@
 // textures. LoadEpisodeFile reads the file and passes it to LoadEpisodeImage, which replaces the
 // previous episode. Load creates the font and textures, and Release frees them together with the
 // episode, so the file must be loaded again before a new run. File reads swap the file device's
-// current pack and put it back afterwards.
+// current pack and put it back afterwards. The episode and the window archive may each be SLZ-packed
+// or plain: data that begin with "SLZ" are unpacked first, anything else is taken as it stands.
 CScenarioCore* g_pScenarioCore = nullptr;
 
 namespace {
@@ -38,6 +40,58 @@
     {"13_081_waku", 152, 80}, {"13_082_sitajiki", 152, 24}, {"13_092_waku", 152, 32},
     {"13_093_waku", 152, 32},
 };
+
+// A packed episode states its own unpacked size; a larger one than this counts as damage.
+constexpr std::uint32_t kMaxEpisodeSize = 4 * 1024 * 1024;
+
+// The bytes for the episode parser: the caller's image, or the buffer unpacked from it.
+struct EpisodeImage {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::unique_ptr<std::uint8_t[]> unpacked;  // empty for a plain image
+};
+
+bool IsSlz(const std::uint8_t* data, std::size_t size) {
+  SlzData slz;
+  slz.Attach(data, size);
+  return slz.IsValid();
+}
+
+// Replaces an SLZ-packed image by its unpacked block 0; a plain image stays as it is. On failure
+// the image is unchanged and *why holds the reason.
+bool UnpackEpisode(EpisodeImage* image, const char** why) {
+  if (!IsSlz(image->data, image->size)) return true;
+  const std::uint32_t size = SlzData::GetSize(image->data, image->size, 0);
+  if (size == 0) {
+    *why = "the SLZ block is empty";
+    return false;
+  }
+  if (size > kMaxEpisodeSize) {
+    *why = "the SLZ block is too large";
+    return false;
+  }
+  std::unique_ptr<std::uint8_t[]> out = std::make_unique<std::uint8_t[]>(size);
+  if (!SlzData::Decode(image->data, image->size, out.get(), size, 0)) {
+    *why = "the SLZ block does not unpack";
+    return false;
+  }
+  image->data = out.get();
+  image->size = size;
+  image->unpacked = std::move(out);
+  return true;
+}
+
+// Opens the window archive from a packed or a plain image; null data (a missing file) fail.
+bool OpenWindowPack(const std::uint8_t* data, std::size_t size, CourseArchive* pack) {
+  if (IsSlz(data, size)) {
+    if (pack->Unpack(data, size)) return true;
+    DebugPrintf("Decode miss.\n");
+    return false;
+  }
+  if (data && pack->Adopt(data, size)) return true;
+  DebugPrintf("This File isn't SLZ.\n");
+  return false;
+}
 
 }  // namespace
 
@@ -73,10 +127,11 @@
 bool CScenarioCore::LoadEpisodeImage(const std::uint8_t* data, std::size_t size, const char* path) {
   ReleaseEpisode();
   m_pHeader = std::make_unique<EpisodeHeader>();
+  EpisodeImage image{data, size, nullptr};
   const char* why = nullptr;
-  // The parser copies the strings, so the image may be freed afterwards. On failure m_pHeader
-  // stays allocated but empty.
-  if (!Episode_Parse(data, size, m_pHeader.get(), &why)) {
+  // The parser copies the strings, so the caller's image and the unpacked buffer may both be freed
+  // afterwards. On failure m_pHeader stays allocated but empty.
+  if (!UnpackEpisode(&image, &why) || !Episode_Parse(image.data, image.size, m_pHeader.get(), &why)) {
     AppLog("scenario: \"%s\" is damaged (%s); the episode ends at once\n", path, why);
     return false;
   }
@@ -111,25 +166,17 @@
   g_FileDevice.m_pCurPack = nullptr;
   std::size_t size = 0;
   std::unique_ptr<std::uint8_t[]> file = ReadWholeFile("scenario/MsgWin.lza", &size);
-  SlzData slz;
-  if (file) slz.Attach(file.get(), size);
-  if (!slz.IsValid()) {
-    DebugPrintf("This File isn't SLZ.\n");
-  } else {
-    CourseArchive pack;
-    if (!pack.Unpack(file.get(), size)) {
-      DebugPrintf("Decode miss.\n");
-    } else {
-      // Texture_Load looks the names up through the current pack, so the unpacked archive stands
-      // in for it during the loop.
-      g_FileDevice.m_pCurPack = &pack.dir;
-      for (int i = 0; i < kWinTextures; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s.tm2", kWinTextureTable[i].name);
-        m_pWinTex[i] = Texture_Load(name, kWinTextureTable[i].name);
-        m_WinTexSize[i][0] = kWinTextureTable[i].width;
-        m_WinTexSize[i][1] = kWinTextureTable[i].height;
-      }
+  // The archive lives only as long as this statement, so it is freed before the heap mode goes back.
+  if (CourseArchive pack; OpenWindowPack(file.get(), size, &pack)) {
+    // Texture_Load looks the names up through the current pack, so the opened archive stands in
+    // for it during the loop.
+    g_FileDevice.m_pCurPack = &pack.dir;
+    for (int i = 0; i < kWinTextures; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s.tm2", kWinTextureTable[i].name);
+      m_pWinTex[i] = Texture_Load(name, kWinTextureTable[i].name);
+      m_WinTexSize[i][0] = kWinTextureTable[i].width;
+      m_WinTexSize[i][1] = kWinTextureTable[i].height;
     }
   }
   if (!m_pWinTex[1]) AppLog("scenario: the message windows draw without \"scenario/MsgWin.lza\"\n");
